A sheet read that fails after its answer has arrived still leaves traces. If the object has no LevelEditor, or a cell is not a tile code name, or there are too few cells, SheetData, RowCount and ColumnCount already hold the new answer. In the last two cases the previous grid may also be gone, with a partial one in its place.

Failed reads should leave those three fields alone. A sheet with malformed or missing code names should be refused before the editor's grid is touched, with an error giving the tile's row and column in the grid. Sheets that build today must still build.

The tail of Fetch stores its results too early. As soon as the cells are parsed, it moves cells->data into SheetData, then sets RowCount and ColumnCount, and only after that looks for the LevelEditor and asks it to build. Two failures can still follow: the missing editor, and a TileLevelError from SetLevelByGoogleSheet. Both end in a call to fail, but by then the three fields already describe a sheet that produced no grid. The header of ReadGoogleSheet promises the opposite: a failure changes neither SheetData nor the grid.

The grid has the same problem for a different reason. LevelEditor destroys the grid it built last before it builds another, and SetLevelByGoogleSheet documents that the tiles placed before a bad code name stay. So one mistyped cell costs the person editing the level the grid they had, and leaves a fragment instead. Catching the exception in Fetch is too late to help, because the old grid is gone by the time it is thrown.

Take a sheet of two rows and two columns whose joined text is "0,0,0/2,1,0/car/0,0,0". At present SheetData becomes that text, both counts become 2, and the editor starts building before it meets "car" and throws. With the new order, the text is checked first. The third entry fails, the error starts with "row 2, column 1 of the grid: ", and the fields and the earlier grid stay as they were.

The check belongs in this file, between finding the editor and calling it. ReadSheetCells deliberately leaves the texts unchecked and returns them joined with "/", so Fetch is the last place where a sheet can be refused at no cost. A small function in the anonymous namespace can walk the joined text the way the editor is documented to split it, at every "/", and take entry r * columns + c for the tile at row r, column c. It returns the reason for the first tile that cannot be read, or an empty string.

The obvious alternative is sheet_service::ReadSheetGrid, which already refuses bad cells and names them as the sheet does. I decide against it because it is stricter than the build. It insists on a clean rectangle and on known tile numbers, while the editor only needs enough entries in sequence, and a Tiles component accepts a type outside its enum and shows nothing. Switching to it would refuse sheets that build today. I therefore test each entry with ReadCodeName, which is the reader SetTileByCodeName uses, and call CodeNameFault only to word the refusal of an entry that ReadCodeName has already rejected.

That choice also decides how the error names the place. With rows of unequal length, the position in the joined text no longer matches the position in the sheet, so a name such as "C2" could point at the wrong cell. The row and column in the grid are always correct, because they follow from the same arithmetic the editor uses. The message therefore says "of the grid" and counts both from 1.

The end of the text needs care. After the last entry, the next start position is one past the size of the text, and that is how I recognise that no entry is left. Five entries of "0,0,0" for two rows of three columns make a text of 29 characters. After the fifth entry the start is 30, so the tile at row 2, column 3 is reported as having no more cells. If the text ends in "/", the start equals the size instead, which is a real but empty entry, and ReadCodeName rejects it. If the first row has no cells, columns is 0, the loop visits nothing, and the editor is called as it is today. Entries beyond rows times columns are not looked at.

One failure remains that the text alone cannot predict: a car colour for which the tile template has no model. SetTile throws a TileLevelError for it, so the catch has to stay. I store SheetData, RowCount and ColumnCount inside the try, directly after the build returns, so this failure leaves the three fields alone too. The editor then receives cells->data and the two counts from cells instead of the members.

The sheet without cells keeps its present result. It is a successful read with nothing to build, so SheetData still takes the empty text and the counts still keep their previous values. The line with the row and column counts is still logged before any of these failures, and a missing editor is still reported ahead of any fault in the cells. The wording does change for malformed or missing code names, since that error now comes from the check and not from the editor. Any test that compares the editor's exact text through this path would have to be checked.

A test should first read a good sheet and keep a reference to the grid from createdLevel, then read a sheet with a malformed cell, and confirm that the reference is still alive and that SheetData and both counts are unchanged. The same test with one entry too few covers the end of the text. A read on an object without a LevelEditor should leave SheetData as it was, and a sheet with uneven rows but enough entries should still build. The extra pass visits at most 1,000 by 1,000 entries and builds a message only for the one it refuses, so it is probably small beside creating the tiles.

@@ -1,11 +1,18 @@
 #include "game/tiles/read_google_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/object.h"
 #include "game/tiles/level_editor.h"
+#include "game/tiles/tile_code_names.h"
 #include "game/tiles/tiles.h"
 
 namespace {
@@ -22,6 +29,35 @@
   private:
     int& count_;
 };
+
+/// A tile's place for an error text, counted from 1. It is the place in the
+/// grid: with rows of unequal length the sheet's own cell may be another.
+std::string PlaceInGrid(int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           " of the grid";
+}
+
+/// Why the grid of `cells` cannot be built from their texts, naming the first
+/// tile without a readable code name; empty when every tile has one. Goes
+/// through the texts as LevelEditor does: split at every "/", the tile of row
+/// r, column c takes number r * columns + c, and further texts are ignored.
+std::string GridFault(const sheet_service::SheetCells& cells) {
+    const std::string_view texts = cells.data;
+    std::size_t start = 0;  // past texts.size() once the last text is taken
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            if (start > texts.size())
+                return PlaceInGrid(row, column) + ": expected a tile code name, found no more cells";
+            const std::size_t end = std::min(texts.find('/', start), texts.size());
+            const std::string_view text = texts.substr(start, end - start);
+            // Only the shape counts, as for the tile itself.
+            if (!tile_code_names::ReadCodeName(text))
+                return PlaceInGrid(row, column) + ": " + tile_code_names::CodeNameFault(text);
+            start = end + 1;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
     }
     // Read while parsed and bounded, so no answer builds more than a grid of
     // the largest size; the service leaves "values" out of a sheet without
-    // cells.
+    // cells. The texts themselves are not checked yet; GridFault does that.
     std::optional<sheet_service::SheetCells> cells =
         sheet_service::ReadSheetCells(request->text(), why);
     if (!cells) {
@@ -71,18 +107,29 @@
         co_return;
     }
     engine::Log::Info(std::to_string(cells->rows) + "  " + std::to_string(cells->columns));
-    SheetData = std::move(cells->data);
-    if (cells->rows == 0) co_return;  // nothing to build
-    RowCount = cells->rows;
-    ColumnCount = cells->columns;
+    if (cells->rows == 0) {  // nothing to build
+        SheetData = std::move(cells->data);
+        co_return;
+    }
 
     LevelEditor* editor = object().GetComponent<LevelEditor>();
     if (!editor) {
         fail("the sheet reader's object has no LevelEditor");
         co_return;
     }
+    // Checked before the editor is asked: it destroys its last grid before it
+    // builds the next one.
+    const std::string fault = GridFault(*cells);
+    if (!fault.empty()) {
+        fail(fault);
+        co_return;
+    }
     try {
-        editor->SetLevelByGoogleSheet(SheetData, RowCount, ColumnCount);
+        editor->SetLevelByGoogleSheet(cells->data, cells->rows, cells->columns);
+        // Kept only once the grid stands, so a failed read changes none of them.
+        SheetData = std::move(cells->data);
+        RowCount = cells->rows;
+        ColumnCount = cells->columns;
     } catch (const TileLevelError& e) {
         fail(e.what());
     }
